Some callers of PointFromPickedObject only want to know whether a pick stands for a point. Today they must accept a new user point they never use, and the work plane is changed and set back along the way. Passing null for the point does not help: a bolt that the group does hold is then reported as not a point. Let a null out mean "just tell me". The result should be the usual CR_PICKED code, with no user point left behind by a successful check and no work plane change. Calls that pass a place for the point must behave as before, and PointFromPickedObjectCr should follow.

PointFromPickedObject does two jobs at once. It decides whether a picked object stands for a point, and it makes that point as a user point. A caller that needs only the decision has no way to ask for it alone. The eaves strut macro is such a caller: it passes the address of a variable named unused and looks only at whether the result is CR_PICKED_POINT_MADE.

The cost of that question is more than one spare point. The function constructs a CrWorkPlaneKeeper before it even knows the object's type, and the keeper takes the current plane as three new user points. For a bolt group, bolt_point then obtains the group's coordinate system, which is three more user points, and calls SetPlaneFromPoints, which works on copies. Every plane change also re-expresses the whole user point list, and the plane has to be set back afterwards. None of this is needed for a yes or no.

A null out looks like the natural way to ask, but the present code answers it wrongly. In bolt_point the null pointer travels down to qz_point, which prints its illegal pointer message and returns 0. That 0 makes bolt_point return false, so a bolt that really exists is reported as if it did not. The branch for point objects probably ends the same way, since it makes its point through qz_point too.

So I give a null out a meaning of its own: check the pick and return the usual code. The signature stays as it is, and so do the two result values. A correct caller has no reason to pass null today, because all it gets is a printed message and a refusal. I therefore do not expect anyone to depend on the old result, and the rule goes into a comment at the definition.

The alternative is to keep the present flow and let it make the point into a local variable when out is null, freeing it at the end. That is shorter, but it keeps the plane changes and the keeper's points, which are the larger part of the waste. Another choice is a separate public query function, but that widens the interface for something the existing parameter can express. I prefer to branch before the keeper is constructed, so that the check never touches the plane.

The risk with a second path is that it drifts away from the first. The rule for which bolts exist is the delicate part, so it must live in one place. I move the screw query, the conversion from bolt number to index and both bounds into select_bolt, which returns the index or -1. bolt_point uses that index to read the position, and the check only asks whether it is at least 0. The type query gets a small shared helper, object_type, for the same reason.

The bounds themselves do not change. An index is accepted when it is below the group's count and below kMaxBolts, which is the exact opposite of the present refusal when it reaches either one. kMaxBolts moves up to the other record constants with the same formula, and the 24 bytes per bolt get the name kBoltStride. With a record of 2640 bytes and positions starting at byte 240, the limit is still 100 bolts.

The screw query in bolt_point has to come after the plane change, because the positions it reads are added to an origin in the group's plane. The check reads only the number of bolts, and a count should not depend on the plane, so it can query the group in whatever plane is current. This is what lets it skip SetPlaneFromPoints altogether. In bolt_point the order stays as it is: first the plane, then select_bolt.

One condition is easy to miss. bolt_point also refuses a group whose coordinate system the host does not give. If the check looked at the count alone, it could say yes to a group for which the real call then says no. So holds_bolt asks for the coordinate system as well. Those three points are user points, and holds_bolt frees them with qz_free_point as soon as the query succeeds, which leaves nothing of them on the list.

Take bolt 3 of a group of four with a null out. The index is 2, which passes both bounds. Under the present lines the plane moves to the group, the position is read at byte 288, and qz_point then rejects the null pointer, so the answer is a refusal plus a printed message. Under the new lines select_bolt returns 2, holds_bolt is true and the result is CR_PICKED_POINT_MADE, without a message or a plane change.

Bolt 5 of the same group has index 4, and 4 is not below the count of 4. bolt_point refuses it today and still does, now because select_bolt returns -1, and the null form returns CR_PICKED_NOT_A_POINT as well. Bolt 0 and negative numbers still mean the first bolt in both forms. A group with a count of 0 holds no bolt, so even index 0 is refused. An object of unknown type leaves object_type at 0, which matches neither kind of point.

The two forms can still differ in one situation. If memory runs out while the point is being made, the making call fails although the check has said yes. That is unavoidable for a question asked in advance, and a caller that goes on to make the point has to look at that result anyway. Also, if the coordinate system query fails after creating some of its points, those probably stay until the user point scope closes, just as they do now. I free only after success, because the pointers are not dependable otherwise.

A test should call both forms on the same picks and compare the codes: a point object, the first and last bolt of a group, the bolt after the last, and an object that is neither. It should also check that qz_user_point_count is the same before and after a successful null call, and that a point made beforehand keeps its coordinates. PointFromPickedObjectCr passes its arguments straight on, so one null case through it is enough. The calls with a real out need no new expectations, as their queries and sums are unchanged.

@@ -18,10 +18,14 @@
 // Makes points of two kinds, user points through qz_point and heap points through tool_calloc, and
 // turns a picked object into a user point. For a pick, the object's type chooses the branch: a
 // point record is read in the caller's plane, while a bolt is worked out in its group's plane. A
-// plane keeper spans both, so the new point ends up in the caller's plane.
+// plane keeper spans both, so the new point ends up in the caller's plane. When the caller gives
+// no place for the point, the pick is only checked, and the plane is not touched at all.
 enum : int { kObjectPoint = 1, kObjectBoltGroup = 10 };
 // Point object record (48 bytes): x, y, z in the current plane.
 constexpr int kPointRecordSize = 48, kPointX = 16;
+// Bolt positions in the group's record: x, y, z per bolt, from kPositions to the record's end.
+constexpr int kBoltStride = 24;
+constexpr int kMaxBolts = (QZ_SCREW_INFO_SIZE - qz_screw_info::kPositions) / kBoltStride;
 
 // memcpy lets the value sit at any byte offset, with no alignment needed.
 double read_double(const unsigned char* bytes, int offset) {
@@ -36,6 +40,13 @@
   return v;
 }
 
+// The object's type by the host; stays 0 if no type is filled in, which is neither kind of point.
+int object_type(int object_id) {
+  int type = 0;
+  qz_get_object_type(object_id, &type);
+  return type;
+}
+
 // When the allocation fails *out is set to null too, so the caller is not left with an old
 // pointer.
 geo_point_s* heap_point(geo_point_s** out, double x, double y, double z) {
@@ -43,6 +54,18 @@
   if (p) *p = geo_point_s{x, y, z};
   if (out) *out = p;
   return p;
+}
+
+// Reads the group's record into *info and gives the index of bolt `bolt` in it; -1 when the host
+// gives no record or the group does not hold the bolt. The positions come in the current plane.
+int select_bolt(int group_id, int bolt, qz_screw_info_s* info) {
+  if (!qz_select_screw(group_id, info)) return -1;
+  // Bolts count from 1: 3 gives index 2, while 1, 0 and negative numbers give the first.
+  const int index = bolt <= 1 ? 0 : bolt - 1;
+  const int count = read_int(info->bytes, qz_screw_info::kCount);
+  // The first bound is the number of bolts in the group, the second what the record has room for.
+  // Bolt 5 of a group of four has index 4 and is refused.
+  return index < count && index < kMaxBolts ? index : -1;
 }
 
 // Bolt `bolt` of the group as a user point, made in the group's own plane.
@@ -53,18 +76,36 @@
   // is not undone here, so the caller must hold a plane keeper.
   SetPlaneFromPoints(system.origin, system.x_point, system.y_point);
   qz_screw_info_s info{};
-  if (!qz_select_screw(group_id, &info)) return false;
-  // Bolts count from 1: 3 gives index 2, while 1, 0 and negative numbers give the first.
-  const int index = bolt <= 1 ? 0 : bolt - 1;
-  const int count = read_int(info.bytes, qz_screw_info::kCount);
-  constexpr int kMaxBolts = (QZ_SCREW_INFO_SIZE - qz_screw_info::kPositions) / 24;
-  // The first bound is the number of bolts in the group, the second what the record has room for.
-  // Bolt 5 of a group of four has index 4 and is refused.
-  if (index >= count || index >= kMaxBolts) return false;
-  const int at = qz_screw_info::kPositions + 24 * index;
+  const int index = select_bolt(group_id, bolt, &info);
+  if (index < 0) return false;
+  const int at = qz_screw_info::kPositions + kBoltStride * index;
   const geo_point_s* o = system.origin;
   return qz_point(out, o->x + read_double(info.bytes, at), o->y + read_double(info.bytes, at + 8),
                   o->z + read_double(info.bytes, at + 16)) != 0;
+}
+
+// Whether bolt_point has a bolt to work on. Only the bolt's index matters here, not its position,
+// so the current plane serves and is not changed.
+bool holds_bolt(int group_id, int bolt) {
+  // bolt_point refuses a group without a coordinate system, so the check does too.
+  qz_plane_s system{};
+  if (!qz_part_coord_system(group_id, &system)) return false;
+  // These are new user points that nobody needs any further.
+  qz_free_point(&system.origin);
+  qz_free_point(&system.x_point);
+  qz_free_point(&system.y_point);
+  qz_screw_info_s info{};
+  return select_bolt(group_id, bolt, &info) >= 0;
+}
+
+// Whether the picked object stands for a point, without making that point.
+bool stands_for_point(int object_id, int bolt) {
+  const int type = object_type(object_id);
+  if (type == kObjectPoint) {
+    unsigned char record[kPointRecordSize] = {};
+    return qz_select_qzpoint(object_id, record) != 0;
+  }
+  return type == kObjectBoltGroup && holds_bolt(object_id, bolt);
 }
 
 }  // namespace
@@ -109,11 +150,14 @@
   *out = list.points[0];
 }
 
+// A null out only asks whether the pick stands for a point: the answer is the same code, no point
+// is made for the caller and the work plane stays as it is.
 int PointFromPickedObject(int object_id, int bolt, geo_point_s** out) {
+  // Comes before the keeper, which would itself make user points.
+  if (!out) return stands_for_point(object_id, bolt) ? CR_PICKED_POINT_MADE : CR_PICKED_NOT_A_POINT;
   CrWorkPlaneKeeper plane;
-  // Stays 0 if no type is filled in, and then neither branch runs.
-  int type = 0;
-  qz_get_object_type(object_id, &type);
+  // With type 0 neither branch runs.
+  const int type = object_type(object_id);
   bool made = false;
   if (type == kObjectPoint) {
     unsigned char record[kPointRecordSize] = {};
